When the default search changes on purpose, the pinned counts have to be recorded again. Today a failing case reports each differing counter separately, so the new table row must be put together by hand. For satisfiable fixtures only the answer is compared, so counts could be recorded from a run whose model is wrong. Newly recorded counts could also stop reaching restarts or reductions without anyone noticing. A failing case should give the complete row to record when the run is otherwise sound, models should be verified against the formula, and the table should be checked for the coverage that the header comment promises.

The header comment says that a changed count is only right when changing the search is the point, and that the counts are then recorded again on purpose. So this file has two users: the developer who broke the search by accident, and the developer who changed it deliberately and must update the table. The present checks serve the first one well and the second one poorly.

At the end of `solveAndCompare` there is one `EXPECT_EQ` for the status and five more for `conflicts`, `decisions`, `propagations`, `starts` and `nbReduceDB`. Each failure shows one pair of numbers. A real search change usually moves several counters in many rows, so the developer has to pick up to five numbers out of separate messages per case and put them into the right columns. Swapping two of them is easy and only shows up on the next run.

The second weakness is the status check. For a satisfiable row, `st` is compared with `l_True` and nothing looks at the model. A change that breaks the search or the model extension after preprocessing could still answer satisfiable, and its counts would then be recorded as the new reference. The helpers already offer `modelOf` and `cnf::firstFalsified`, so checking the model against the formula `f` takes very little code and adds no search work.

The third weakness concerns the table itself. The comment promises that the fixtures reach restarts, reductions and MDM rounds, but only the recorded numbers make that true. If a better search solves every fixture before its first reduction, the new rows would hold 0 in the last column and every case would pass, while the reduction code would no longer be pinned at all.

For the first problem I want the failure to contain the row in the table's own syntax. `tableRow` writes a `Pinned` as an initialiser, with the quoted strings, the `Path` enumerator and the five counts in field order. `measured` copies the case and replaces only its counts with those of the solver. Reusing `Pinned` avoids a second struct for counts, and it leaves the existing initialisers exactly as they are.

I considered replacing the five comparisons by a single comparison of the two row strings. That would be shorter, but a failure would no longer name the counter that moved, which is the first thing one wants to know after an accidental change. So the five `EXPECT_EQ` checks stay, now reading from `got`, and the row comes as an additional failure message when the two rows differ. Since `got` is a copy of `p` apart from the counts, the two strings can differ only in the counts.

Take the first row, the core run of `pigeons-8-7.cnf`, recorded as 7643, 9106, 70371, 18, 2. Suppose a change makes it 7650 conflicts and 9110 decisions, with the rest equal. The present code prints two unrelated mismatches, 7650 against 7643 and 9110 against 9106. The new code prints these two as well, and then the line `{"default", "pigeons-8-7.cnf", Path::Core, 0, false, 7650, 9110, 70371, 18, 2},`, which can replace the old row directly. With the recorded counts nothing extra is printed.

A row must not be offered for a faulty run. If the answer is wrong, the model falsifies a clause or no MDM round ran in a case that asks for them, recording the counts would only hide the fault. I therefore read `HasFailure()` after those checks and before the counts are compared, and keep the result in `sound`. The counts are still compared in a faulty run, as today, so no check is lost; only the suggestion to record is withheld.

The model check applies only when `st` is `l_True`. An unsatisfiable answer has no model, and a wrong unsatisfiable answer is already caught by the status comparison. On the `Path::Simp` cases the model has to cover eliminated variables too. `SimpSolver` extends the model after a satisfiable search, so `modelOf` can read all `f.nvars` values there just as it does in the core case. Variables that the preprocessor adds itself probably lie beyond that range and do not matter to the original formula.

For the coverage I add a separate test over the table that runs no solver. It groups the rows by configuration, path and whether MDM is on, and requires in each group at least one row with more than one start and one with a reduction. The threshold for restarts is 1 and not 0, because the recorded value comes from `starts`, which probably counts the first search as well. Requiring this of every single row would be wrong, since small runs that end early are legitimate cases.

The first two rows show how this works out: the default core group has 18 starts and 2 reductions, the default group with preprocessing 15 and 2, so both satisfy the test from one row each. If someone recorded 0 reductions for all rows of a group, the new test would name that group, whereas today the table would be accepted. The groups come from the rows themselves, so a new configuration falls under the rule as soon as it has a row. A further check demands that some row switches MDM on, because a group that has vanished could not complain by itself.

The comments need to follow. The header should tell the reader where the new row comes from and that the coverage is checked, and the comment on `solveAndCompare` should mention the model. The counter fields deserve a remark that `tableRow` writes them in their order, because a field inserted later would otherwise produce rows that compile but are wrong. None of the recorded numbers changes, and the solver is driven exactly as before.

@@ -2,7 +2,14 @@
 // otherwise default options, the solver must make exactly the conflicts, decisions and
 // propagations recorded here. A change of
 // any count means the default search changed; that is only right when changing it is the point, and then the counts
-// are recorded again on purpose. The fixtures reach restarts, reductions and MDM rounds.
+// are recorded again on purpose: a case that fails by its counts alone prints the row to record. The fixtures reach
+// restarts, reductions and MDM rounds; PinnedTable checks that the recorded counts still do.
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "simp/SimpSolver.h"
 #include "test_core_helpers.h"
@@ -19,12 +26,34 @@
     Path        path;  // Simp: preprocessing first, as the program does it
     int         mdm;   // MDM rounds, 0 = off
     bool        sat;
-    uint64_t    conflicts, decisions, propagations, restarts, reductions;  // recorded counts
+    uint64_t    conflicts, decisions, propagations, restarts, reductions;  // recorded counts; tableRow keeps this order
 };
 
 void PrintTo(const Pinned& p, std::ostream* os)
 {
     *os << p.config << " " << p.fixture << (p.path == Path::Simp ? " simp" : " core") << " mdm=" << p.mdm;
+}
+
+// The case as the table below writes it, to be pasted over the recorded row.
+std::string tableRow(const Pinned& p)
+{
+    std::ostringstream os;
+    os << "    {\"" << p.config << "\", \"" << p.fixture << "\", " << (p.path == Path::Simp ? "Path::Simp" : "Path::Core")
+       << ", " << p.mdm << ", " << (p.sat ? "true" : "false") << ", " << p.conflicts << ", " << p.decisions << ", "
+       << p.propagations << ", " << p.restarts << ", " << p.reductions << "},";
+    return os.str();
+}
+
+// The case 'p' with the counts that the solver has made in place of the recorded ones.
+Pinned measured(const Solver& s, const Pinned& p)
+{
+    Pinned m = p;
+    m.conflicts = s.conflicts;
+    m.decisions = s.decisions;
+    m.propagations = s.propagations;
+    m.restarts = s.starts;
+    m.reductions = s.nbReduceDB;
+    return m;
 }
 
 const Pinned pinned[] = {
@@ -46,7 +75,7 @@
 
 class PinnedSearch : public ::testing::TestWithParam<Pinned> {};
 
-// The counts and answer of one run; MDM rounds re-armed at every restart when switched on.
+// The answer, the model and the counts of one run; MDM rounds re-armed at every restart when switched on.
 template <class S>
 void solveAndCompare(S& s, const cnf::Formula& f, const Pinned& p)
 {
@@ -74,11 +103,21 @@
         EXPECT_GT(s.mdm_calls, 0) << "no MDM round ran";
     }
     EXPECT_EQ(st, p.sat ? l_True : l_False);
-    EXPECT_EQ(s.conflicts, p.conflicts);
-    EXPECT_EQ(s.decisions, p.decisions);
-    EXPECT_EQ(s.propagations, p.propagations);
-    EXPECT_EQ(s.starts, p.restarts);
-    EXPECT_EQ(s.nbReduceDB, p.reductions);
+    if (st == l_True) {
+        const int bad = cnf::firstFalsified(f, modelOf(s, f.nvars));
+        EXPECT_LT(bad, 0) << "model falsifies clause " << bad;
+    }
+    // The counts of a run with a fault are compared too, but never offered for recording.
+    const bool   sound = !::testing::Test::HasFailure();
+    const Pinned got = measured(s, p);
+    EXPECT_EQ(got.conflicts, p.conflicts);
+    EXPECT_EQ(got.decisions, p.decisions);
+    EXPECT_EQ(got.propagations, p.propagations);
+    EXPECT_EQ(got.restarts, p.restarts);
+    EXPECT_EQ(got.reductions, p.reductions);
+    if (sound && tableRow(got) != tableRow(p)) {
+        ADD_FAILURE() << "the search changed; if that is the point, record this row:\n" << tableRow(got);
+    }
 }
 
 TEST_P(PinnedSearch, CountsUnchanged)
@@ -94,6 +133,25 @@
     }
 }
 
+// Counts recorded again may no longer reach what the fixtures are there for. Among the cases alike in
+// configuration, path and use of MDM, one at least must restart and one at least must reduce.
+TEST(PinnedTable, ReachesRestartsReductionsAndMdm)
+{
+    std::map<std::string, std::pair<uint64_t, uint64_t>> reached;  // per group: most restarts, most reductions
+    bool mdm = false;
+    for (const Pinned& p : pinned) {
+        auto& most = reached[std::string(p.config) + (p.path == Path::Simp ? " simp" : " core") + (p.mdm > 0 ? " mdm" : "")];
+        most.first = std::max(most.first, p.restarts);
+        most.second = std::max(most.second, p.reductions);
+        mdm = mdm || p.mdm > 0;
+    }
+    for (const auto& [group, most] : reached) {
+        EXPECT_GT(most.first, 1u) << group << ": no case restarts";
+        EXPECT_GT(most.second, 0u) << group << ": no case reduces";
+    }
+    EXPECT_TRUE(mdm) << "no case runs MDM rounds";
+}
+
 std::string pinnedName(const ::testing::TestParamInfo<Pinned>& info)
 {
     const Pinned& p = info.param;
